The fault sweeps of the file operations accept several outcomes without looking at what is left behind. A failed safe write may lose its new content, a failed rename may still have moved the file, removeAll may report success with the folder still there, and a file lock may report success without keeping anyone out. Block reads and writes are not swept here, nor is a replacement that is given up. Please make these sweeps compare the returned code with the files, counts and locks that remain, because a wrong code after a fault costs users their data.

The sweeps make an operation fail at one watched call after another and accept each result whose code is in a given set. That proves little unless something also compares the code with the state that is left. In several of these tests the comparison is thin or missing, so a library that returns a permitted code and leaves the wrong state behind would still pass.

The safe write is the clearest case. Its look function reads dir/a and expects "new\n" after PERR_OK and "old" otherwise, then closes the file. The documentation of pclose promises more: when the move fails with PERR_SYSTEM, the new content stays under its temporary name. If the library deleted that sibling, dir/a would still read "old" and the present check would pass, although the caller's new content would be gone.

I therefore want look to examine the whole folder. After PERR_OK nothing may stand beside a and sub. After PERR_SYSTEM exactly one more name must be there, it must begin with "a.talv_temp-", and it must read "new\n". As an example, take a run whose move fails and leaves a.talv_temp-4711-90210 behind. The present lines look only at dir/a and pass, and they would pass just the same without the sibling. The new lines pass only when the sibling exists and holds the line.

I deliberately leave the names unchecked for PERR_OPEN, PERR_WRITE and PERR_NO_MEMORY in that test. A popen that gets the file but is refused the lock leaves the sibling behind by its documentation, while one that cannot open the file at all leaves none, and both give PERR_OPEN. A fixed expectation there would test an accident of the implementation. The content of dir/a is still checked for every code, as it is now.

The rename test has a similar gap. Its look ignores the code and only confirms that the file whose real name contains a backslash still reads "another file". Suppose rename returned PERR_IO after moving dir/a to dir/b: the present check would see "another file" and be content. With the new lines the code decides the place, b after PERR_OK and a after any failure. The folder must hold exactly that name and sub, and the file must read "old".

I also compare the names in the scratch folder itself, which must be dir and the backslashed file. That catches a name that is made wrongly and lands outside dir. The same look serves the temporary file that follows: I rebuild the folder, let the first watched call and all later ones fail, and pass PERR_NO_MEMORY to look. The rebuild is needed because the rename sweep probably ends with a successful run, which leaves b in place of a.

For removeAll there is no look function at all, so PERR_OK with the folder still in place passes today. The new check ties the two together: dir must be gone after PERR_OK and must exist after every failure. The second half follows from the documented walk, which stops at the first thing that cannot be removed, so the folder above it stays. I do not check which of its entries are left, since what was removed before the stop stays removed. A file beside dir must keep its content, which guards against a walk that starts at the wrong name.

The lock test runs take and release but never asks whether the lock is held. If lock returned PERR_OK without holding anything, the sweep would accept it, and so it would if a failure kept the lock. A second PFileLock answers both questions. With a timeout of 0 it must get PERR_LOCKED after PERR_OK, and PERR_OK after a failure. It is local to look, so its destructor releases what it took before the next attempt. Asking unlock of the same object instead would only repeat what that object believes, while a second object asks the system.

In the reading test, pgetSize is only run with its first watched call failing, and size must keep 77. A version that never writes size would pass that as well. Calling it again without a fault, on the same open file, must give PERR_OK and 3000, the number of x characters in the file. The flush sweep after it stays as it is.

The block operations pread and pwrite also have an output that is written only on success, namely done, so I add one test for both. Each run opens the file inside the operation, as the line reading does, so that opening is swept too. With done preset to 77, a successful read of "old" gives 3 and a failed one must leave 77. Writing "new" over "old" without truncation gives 3 and "new" on success, while a failure must leave 77 and "old".

I check the read buffer only after success. The documentation promises that done stays untouched on failure, but it says nothing of the kind about the buffer. I still preset the buffer to three dashes before each attempt, because otherwise a read that delivers nothing could pass on the bytes of an earlier run.

A replacement that is abandoned gets its own test beside the one that commits. The class promises that abandon removes the new file and that the old content stands. Whatever the code, the file must therefore read "old" and be the only name in the folder. The operation calls begin and writeLine in spite of an earlier failure and passes their codes to firstFailure in that order, so a failed begin is not hidden by the PERR_NOT_OPEN of the write. I expect the permitted codes to be those of the existing replacement sweep, since begin and writeLine are the same calls.

Some of these checks need the names in a folder, so I add one small helper, namesIn, which returns them as a std::set of strings. Counting the entries would be shorter, but a count cannot tell a file under a wrong name from the right one, and a failed comparison of sets prints the stray name. The set also makes the order of the directory listing irrelevant.

The checks within the sweeps run in the after functions, which are unwatched, so their own allocations and file accesses neither fail nor shift the count of watched calls. The operations that are already swept stay as they are, and so do their permitted codes. The new expectations rest on what the headers document, and where those leave the state open I check nothing. If one of the checks fails later, the library has broken a promise to its callers.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of all that a folder holds, those of folders in it included.
+Names namesIn(std::string const& folder) {
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 /// A folder with the file "a", which reads "old", made anew before each run.
 class FilesSweep : public testing::Test {
@@ -59,7 +70,41 @@
     EXPECT_CODE(PERR_STAT, runFailing(1, true, [&] { return file.pgetSize(size); }));
     // The size is written only on success, so it keeps 77 when the call gives PERR_STAT.
     EXPECT_EQ(77, size);
+    EXPECT_CODE(PERR_OK, file.pgetSize(size));
+    EXPECT_EQ(3000, size);
     sweep({"PFile::pflush", {}, [&] { return file.pflush(); }});
+}
+
+TEST_F(FilesSweep, ABlockIsMovedWithItsCountOrNotAtAll) {
+    std::string block;
+    unsigned long done = 0;
+    // Marks both outputs, so that nothing of an earlier attempt passes for a result of this one.
+    auto const before = [&] {
+        anew();
+        block = "---";
+        done = 77;
+    };
+    auto const read = [&] {
+        int const opened = file.popen(a, PFile::OPEN_READ, PFile::EXCLUSIVE);
+        return opened == PERR_OK ? file.pread(block.data(), block.size(), done) : opened;
+    };
+    auto const lookAtBlock = [&](int code) {
+        EXPECT_EQ(code == PERR_OK ? 3UL : 77UL, done);
+        // What a failed read leaves in the buffer is not promised.
+        if (code == PERR_OK) {
+            EXPECT_EQ("old", block);
+        }
+    };
+    sweep({"PFile::pread", {PERR_OPEN, PERR_READ, PERR_NO_MEMORY}, read, before, lookAtBlock});
+    auto const write = [&] {
+        int const opened = file.popen(a, PFile::OPEN_WRITE, PFile::EXCLUSIVE);
+        return opened == PERR_OK ? file.pwrite("new", 3, done) : opened;
+    };
+    auto const lookAtFile = [&](int code) {
+        EXPECT_EQ(code == PERR_OK ? 3UL : 77UL, done);
+        EXPECT_EQ(code == PERR_OK ? "new" : "old", scratch.read("dir/a"));
+    };
+    sweep({"PFile::pwrite", {PERR_OPEN, PERR_WRITE, PERR_NO_MEMORY}, write, before, lookAtFile});
 }
 
 TEST_F(FilesSweep, ASafeWriteThatIsNotMovedLeavesTheOldContent) {
@@ -72,6 +117,20 @@
     auto const look = [&](int code) {
         // The content is new only after full success, and any failure leaves old.
         EXPECT_EQ(code == PERR_OK ? "new\n" : "old", scratch.read("dir/a"));
+        Names beside = namesIn(scratch.path("dir"));
+        beside.erase("a");
+        beside.erase("sub");
+        if (code == PERR_OK) {
+            EXPECT_EQ(Names{}, beside);
+        }
+        // Where only the move failed, the new content is kept under the temporary name.
+        if (code == PERR_SYSTEM) {
+            EXPECT_EQ(1U, beside.size());
+            for (auto const& name : beside) {
+                EXPECT_EQ(0U, name.find("a.talv_temp-")) << name;
+                EXPECT_EQ("new\n", scratch.read("dir/" + name));
+            }
+        }
         (void)file.pclose();
     };
     std::set<int> const codes{PERR_OPEN, PERR_NO_MEMORY, PERR_WRITE, PERR_SYSTEM};
@@ -85,17 +144,33 @@
     // This file is the one the backslashed name denotes, and every failed rename must leave its
     // content unchanged.
     scratch.write("dir\\a", "another file");
-    auto const look = [&](int) { EXPECT_EQ("another file", scratch.read("dir\\a")); };
+    auto const look = [&](int code) {
+        EXPECT_EQ("another file", scratch.read("dir\\a"));
+        // The file stands under its new name after success and under its old one otherwise, and no
+        // other name has appeared, neither beside it nor beside its folder.
+        std::string const place = code == PERR_OK ? "b" : "a";
+        EXPECT_EQ((Names{place, "sub"}), namesIn(scratch.path("dir")));
+        EXPECT_EQ("old", scratch.read("dir/" + place));
+        EXPECT_EQ((Names{"dir", "dir\\a"}), namesIn(scratch.dir()));
+    };
     auto const move = [&] { return PFile::rename(odd, free); };
     sweep({"PFile::rename", {PERR_IO, PERR_SYSTEM}, move, anew, look});
     auto const make = [&] { return temp.popen(odd, PFile::OPEN_CREATE, PFile::EXCLUSIVE); };
+    anew();
     EXPECT_CODE(PERR_NO_MEMORY, runFailing(1, true, make));
+    look(PERR_NO_MEMORY);
 }
 
 TEST_F(FilesSweep, ATreeThatIsNotRemovedIsTold) {
     std::set<int> const codes{PERR_DIR_NOT_FOUND, PERR_INVALID_ARGUMENT, PERR_DELETE,
                               PERR_NO_MEMORY};
-    sweep({"PFile::removeAll", codes, [&] { return PFile::removeAll(folder); }, anew});
+    scratch.write("beside", "kept");
+    auto const look = [&](int code) {
+        // The folder itself goes last, so it still stands after every failure.
+        EXPECT_EQ(code != PERR_OK, fs::exists(scratch.path("dir")));
+        EXPECT_EQ("kept", scratch.read("beside"));
+    };
+    sweep({"PFile::removeAll", codes, [&] { return PFile::removeAll(folder); }, anew, look});
 }
 
 TEST_F(FilesSweep, AListingKeepsItsCodeAndGivesWholeNames) {
@@ -144,6 +219,25 @@
     EXPECT_TRUE(newInSpiteOfFailure) << "where only the folder is not flushed";
 }
 
+TEST(FaultSweep, AnAbandonedReplacementLeavesTheOldContentAndNothingElse) {
+    Scratch scratch;
+    std::wstring const name = scratch.wpath("file");
+    scratch.write("file", "old");
+    auto const giveUp = [&] {
+        PReplacement replacement;
+        int const begun = replacement.begin(name.c_str());
+        int const written = replacement.writeLine(L"the new content");
+        replacement.abandon();
+        return firstFailure({begun, written});
+    };
+    auto const look = [&](int) {
+        EXPECT_EQ("old", scratch.read("file"));
+        EXPECT_EQ(Names{"file"}, namesIn(scratch.dir()));
+    };
+    std::set<int> const codes{PERR_NO_MEMORY, PERR_WRITE, PERR_SYSTEM};
+    sweep({"PReplacement::abandon", codes, giveUp, [] {}, look});
+}
+
 TEST(FaultSweep, AFileLockIsHeldOrNot) {
     Scratch scratch;
     PFileLock lock;
@@ -151,5 +245,10 @@
     auto const take = [&] { return lock.lock(name.c_str(), 0); };
     // release runs before each attempt, so every attempt starts without the lock.
     auto const release = [&] { (void)lock.unlock(); };
-    sweep({"PFileLock", {PERR_NO_MEMORY, PERR_SYSTEM}, take, release});
-}
+    auto const look = [&](int code) {
+        // Another object is kept out after success, and gets the lock after any failure.
+        PFileLock other;
+        EXPECT_CODE(code == PERR_OK ? PERR_LOCKED : PERR_OK, other.lock(name.c_str(), 0));
+    };
+    sweep({"PFileLock", {PERR_NO_MEMORY, PERR_SYSTEM}, take, release, look});
+}
